When a sensor adjustment page test fails, its output rarely says why. If the page does not load or open, the tests carry on and may read the last element of an empty message list. A refused button click is reported as false, a wrong number of message boxes without their texts, and a wrong error text as two string positions. A failing run should stop once the page cannot be opened, and should name the button, host message or box text involved. The failed-command case should also confirm that the question came first. The existing expectations must stay.

These tests check what the page tells the user when something goes wrong, yet they say little themselves when they fail. I want to improve two things. A test must not go on after its setup has failed, and a failed check should print the value that explains it. The expectations about the page already suit their purpose, so I keep them and change how they are evaluated and reported.

The setup problem comes first. Three tests call LoadAndEnter() as a plain statement. In the shared fixture that helper uses ASSERT_EQ for both the load and the entering, but a fatal googletest assertion inside a helper returns only from the helper. The test body then continues with a page that may not exist, and later failures bury the first one.

In the first test this is worse than noise. The next lines call host->Messages(UWM_SET_VIEW_CONTEXT).back().wParam and the same for UWM_APPLY_SHOW. Messages returns a vector, and back() on an empty vector is undefined behaviour. Suppose Load answers 0. The helper records that failure, the body goes on, the host has probably received no view context message, and the process may crash before the report is useful. With ASSERT_NO_FATAL_FAILURE around the call, the same 0 ends the test at that line.

That wrapper does not cover a page that loads and enters but never sends the context message. For that I want the emptiness check beside the read, so LastWParamIs looks at the vector first and reports that the host got no such message. If the message is there with 32 where 33 is expected, the present EXPECT_EQ prints both numbers, and the helper must not lose that. It therefore prints the message number, the value received and the value wanted.

Clicks have a similar gap. ASSERT_TRUE(robot::click(host->Control(...))) fails with nothing more than false, while robot::click answers false for a missing control, a disabled one, or one that refuses. These causes lead to different places: a missing control suggests a wrong id or template, and a disabled one suggests the state of the page. Press separates them. It reports a null control by its id. Otherwise it gives the id, the caption, and whether the control is enabled and visible. Those states are read after the failed click, which is good enough for a diagnosis.

The box checks need their texts. ASSERT_EQ(boxes.size(), 2u) and ASSERT_EQ(texts.size(), 2u) print only the count. If just the question appears, the present output says 1 against 2, and someone has to rerun the test to learn which box was missing. Appending ShownBoxes() lists what the user would have seen. It builds on BoxTexts(), so line breaks are already normalised, and it converts each text to UTF-8 so that the output stays readable. With no boxes at all it says "none".

The two error texts are searched with find and compared with npos. Suppose the box ends in (Error code: -23) instead of (Error code: -22). The present EXPECT_NE then compares npos with npos, so both sides print as the same huge number and the wrong code never appears. HasText does the same substring search and returns an AssertionResult that quotes both the text shown and the part it lacks, so the -23 stands in the output. I keep the substring search and do not compare for equality, because the box may hold more than that sentence and the present test does not claim otherwise.

One expectation is missing in the failed-command half. It requires two boxes and examines only texts[1], while the half without a manager table also checks that texts[0] is kQuestion. I add the same check after the -22 result. The page asks before it sends, and the loop over the four buttons already expects the question as the first box, so this follows from behaviour the tests already rely on. It would catch a page that shows some other box before the error.

In the test for No and for quiet mode, two checks use EXPECT_TRUE on empty(). When either fails, the unexpected manager call or box is exactly what I want to see. Comparing the recorded calls with an empty vector of strings, and BoxTexts() with an empty vector of texts, keeps the same condition and lets googletest print the contents. BoxTexts() yields one entry for each recorded box, so it is empty exactly when robot::messageBoxes() is.

I considered streaming a message onto each existing assertion instead. That would repeat the control lookup and the conversions at every click, and it would not protect back(), because the dereference happens before any message is streamed. Moving the helpers to the shared fixture is tempting, but other pages' tests depend on that header. Members of SensortunePage are enough here, and AssertionResult is the usual googletest form for a predicate that explains itself.

Some details need care. Press, LastWParamIs and HasText only return results, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The clicks stay fatal, and the context and error text checks stay non-fatal as they are now. The answer to the question must still be queued before Press, because the box comes up while the click is being handled. Press does no reading of the caption until the click has failed, so a passing run takes the same actions as before.

To check the result, the suite should pass against the present page. Temporarily breaking one expectation at a time is then a quick way to read the messages: a wrong error code, a control id the page lacks, and an expected context other than 33. What has to be pinned down permanently is the order of question and error after a failed command, and the new check on texts[0] does that.

@@ -15,6 +15,43 @@
     // SENSORTUNE_PLUGIN is the library the fixture works with; the tests here reach the page
     // through host, which LoadAndEnter has to prepare first.
     SensortunePage() : AdjustmentPage(SENSORTUNE_PLUGIN) {}
+
+    // Clicks the page's button; a failure names the button and tells a missing one from a refusal.
+    ::testing::AssertionResult Press(int button) const {
+        HWND control = host->Control(button);
+        if (!control)
+            return ::testing::AssertionFailure() << "the page has no control " << button;
+        if (robot::click(control))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << button << " \"" << vkr::toUtf8(robot::text(control))
+               << "\" refused the click (enabled: " << robot::enabled(control)
+               << ", visible: " << robot::visible(control) << ")";
+    }
+    // Whether the last such message to the host carried this wParam; none at all is a failure too.
+    ::testing::AssertionResult LastWParamIs(UINT message, WPARAM expected) const {
+        const auto sent = host->Messages(message);
+        if (sent.empty())
+            return ::testing::AssertionFailure() << "the host got no message " << message;
+        if (sent.back().wParam == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last message " << message << " has wParam "
+                                             << sent.back().wParam << ", not " << expected;
+    }
+    // Whether the text holds the part; a failure quotes both.
+    static ::testing::AssertionResult HasText(const std::u16string& text, const std::u16string& part) {
+        if (text.find(part) != std::u16string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << vkr::toUtf8(text) << "\" lacks \"" << vkr::toUtf8(part) << "\"";
+    }
+    // The boxes shown, one a line, to go with a wrong count of them.
+    static std::string ShownBoxes() {
+        std::string out;
+        for (const auto& text : BoxTexts())
+            out += "\n  " + vkr::toUtf8(text);
+        return "boxes shown:" + (out.empty() ? std::string(" none") : out);
+    }
 };
 
 // Both are English texts, so the comparisons hold as long as the page shows its English wording.
@@ -27,9 +64,9 @@
 // button and 0 from a Default button, so the expected call tells both the sensor and the kind of
 // button apart.
 TEST_F(SensortunePage, EachButtonSendsItsOneCommandAfterYes) {
-    LoadAndEnter();
-    EXPECT_EQ(host->Messages(UWM_SET_VIEW_CONTEXT).back().wParam, 33u);
-    EXPECT_EQ(host->Messages(UWM_APPLY_SHOW).back().wParam, 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadAndEnter());
+    EXPECT_TRUE(LastWParamIs(UWM_SET_VIEW_CONTEXT, 33));
+    EXPECT_TRUE(LastWParamIs(UWM_APPLY_SHOW, 0));
     EXPECT_EQ(robot::text(host->Control(IDC_GAP_GROUP)), u"Adjust the Label Gap Detection Sensor");
     EXPECT_EQ(robot::text(host->Control(IDC_MARK_DEFAULT)), u"Default Settings");
     struct Case {
@@ -48,10 +85,10 @@
         // Queued before the click, because the question comes up while the click is still being
         // handled.
         robot::answerNextMessageBox(IDYES);
-        ASSERT_TRUE(robot::click(host->Control(c.button)));
+        ASSERT_TRUE(Press(c.button));
         EXPECT_EQ(Changes(), (std::vector<std::string>{"ClearUpdateList", c.sent, "UpdateCalibrix"}));
         auto boxes = robot::messageBoxes();
-        ASSERT_EQ(boxes.size(), 2u);
+        ASSERT_EQ(boxes.size(), 2u) << ShownBoxes();
         EXPECT_EQ(boxes[0].text, kQuestion);
         // MB_DEFBUTTON2 makes No the default, so a stray Enter does not start an adjustment.
         EXPECT_EQ(boxes[0].type, (UINT)(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
@@ -60,43 +97,43 @@
 }
 
 TEST_F(SensortunePage, NoSendsNothingAndQuietAsksNothing) {
-    LoadAndEnter();
+    ASSERT_NO_FATAL_FAILURE(LoadAndEnter());
     robot::answerNextMessageBox(IDNO);
-    ASSERT_TRUE(robot::click(host->Control(IDC_MARK_DEFAULT)));
+    ASSERT_TRUE(Press(IDC_MARK_DEFAULT));
     // The record was not cleared after entering, so an empty one also shows that opening the page
     // recorded no manager call.
-    EXPECT_TRUE(host->Recording().calls.empty());
+    EXPECT_EQ(host->Recording().calls, std::vector<std::string>{});
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{kQuestion});
 
     robot::clearMessageBoxes();
     host->SetQuiet(true);
-    ASSERT_TRUE(robot::click(host->Control(IDC_GAP_START)));
+    ASSERT_TRUE(Press(IDC_GAP_START));
     EXPECT_EQ(Changes(), (std::vector<std::string>{"ClearUpdateList", "SetUpdateList 529 1", "UpdateCalibrix"}));
-    EXPECT_TRUE(robot::messageBoxes().empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{});
 }
 
 // Both failures come after a Yes, so two boxes are expected each time: the question, then the
 // error with its code.
 TEST_F(SensortunePage, AFailedCommandAndAMissingManagerShowTheirErrorTexts) {
-    LoadAndEnter();
+    ASSERT_NO_FATAL_FAILURE(LoadAndEnter());
     host->Recording().updateResult = -22;
     robot::answerNextMessageBox(IDYES);
-    ASSERT_TRUE(robot::click(host->Control(IDC_GAP_START)));
+    ASSERT_TRUE(Press(IDC_GAP_START));
     auto texts = BoxTexts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[1].find(u"Unable to communicate with the specified printer. (Error code: -22)"),
-              std::u16string::npos);
+    ASSERT_EQ(texts.size(), 2u) << ShownBoxes();
+    EXPECT_EQ(texts[0], kQuestion);
+    EXPECT_TRUE(HasText(texts[1], u"Unable to communicate with the specified printer. (Error code: -22)"));
 
     robot::clearMessageBoxes();
     // Without a table the question is still asked, and -5 is then shown where a manager result
     // would be.
     host->block.ManagerTable = nullptr;
     robot::answerNextMessageBox(IDYES);
-    ASSERT_TRUE(robot::click(host->Control(IDC_MARK_START)));
+    ASSERT_TRUE(Press(IDC_MARK_START));
     texts = BoxTexts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << ShownBoxes();
     EXPECT_EQ(texts[0], kQuestion);
-    EXPECT_NE(texts[1].find(u"An unexpected error occurred. (Error code: -5)"), std::u16string::npos);
+    EXPECT_TRUE(HasText(texts[1], u"An unexpected error occurred. (Error code: -5)"));
 }
 
 TEST_F(SensortunePage, TheLibraryExportsWhatTheBinderBindsAndLoadsBesideTheOthers) {
